The fallback answers for the acquisition environment are one long flat list, and only a comment reminds the reader that a member added to CAcquisitionEnv needs an entry there. If the entry is forgotten, the program still builds and then throws std::bad_function_call when the member is first called, possibly during an exposure. A changed set of members should stop the build at the defaults until they are brought up to date, and a debug build should refuse defaults that leave a member empty. The defaults should also be arranged by area. Today's answers stay as they are.

MakeDefaults creates an empty CAcquisitionEnv, assigns a lambda to one member after another and returns the result. The comment at its top gives the reason: calling an empty std::function throws std::bad_function_call, so even a member that does nothing needs a callable. The same comment says that a member added to the struct needs a line here too. That sentence is the whole safeguard, because a default-constructed CAcquisitionEnv is valid C++ whether or not each of its members is assigned afterwards.

The failure therefore shows up far from its cause. Suppose someone adds a member `panelsWarning` of type std::function<void()> to the struct and forgets the default. Under the present lines everything compiles, MakeDefaults returns an object whose `panelsWarning` is empty, and the first caller that uses it without its own answer installed gets std::bad_function_call. Many callers invoke the members directly, for instance `AcquisitionEnv().releasePreviewButtons()` in the view's timer code, so the exception would surface in the middle of an acquisition or in a test about something else.

The language already offers a check for this. A structured binding over a struct has to name exactly as many variables as the struct has members. I write a function HasEveryAnswer that binds all 41 members of CAcquisitionEnv by name. With `panelsWarning` added there are 42 members against 41 names, and the compiler rejects the binding. Removing a member gives the opposite mismatch and fails in the same way, although there the assignment to the missing member already fails today.

The binding alone only proves that somebody updated the list of names. A person could add `panelsWarning` to the binding and still forget its lambda. For that reason the function also returns whether all the bound members hold a callable, and MakeDefaults passes the result to Q_ASSERT before it returns. In that half-finished case a debug build stops when the defaults are first made, which is the first call of AcquisitionEnv() or ResetAcquisitionEnv(), instead of at some later call of the member. In a release build Q_ASSERT does not evaluate its condition, so the running program pays nothing. The expression is still compiled there, so HasEveryAnswer does not become an unused function, as it would with the standard assert under NDEBUG.

I consider two other ways. One is to return the struct from a single expression with designated initializers. That does enforce the declaration order, but a left-out member is legal and draws at most a warning, depending on compiler and flags, so it would rewrite all the entries without giving the guarantee. The other is a static_assert on sizeof(CAcquisitionEnv) as a multiple of the size of std::function. It would be shorter, but it assumes that std::function has the same size for every signature, and its failure would not point to the list that has to grow. The binding relies on neither, and its names show what is covered.

A guard that says "something is missing" is more useful when the right place for the missing line is obvious, so I split the flat list at the same time. There are five functions, each taking the environment by reference: the instrument with its light and lens, the filters, the texts and focus of the record, the state of the surrounding program, and the panels. MakeDefaults then only calls these five and checks the result. The boundaries fall between existing entries, so the entries keep their sequence, which is also the order of the header. That makes it easy to compare the two by eye.

The grouping is not perfect. `defaultOpticsCamera` could equally sit with the instrument, and `metaPostProcess` is about the meta protocol rather than a panel. I leave both where they stand, because following the header's order is worth more than a slightly purer grouping, and the comments above the functions say what each of them contains.

None of the answers changes. `bitDepthCode()` gives 1 and `filterListDefined()` gives false under the present lines, and both give the same afterwards, because the lambdas themselves are untouched. The same holds for `protocolPanelModified()`, which answers false, and `metaPostProcess()`, which answers 0. The helpers live in the same unnamed namespace as MakeDefaults, whose signature stays, so nothing outside has a new name to learn. The one thing other developers will notice is the intended one: changing the members of CAcquisitionEnv now requires a visit here before the program builds.

Callers may still install an empty function on purpose. The header describes a null `bitDepthCode` as meaning 1, and at least one caller tests for null before calling. The check must not get in their way, so I apply it only to the freshly made defaults and not to the shared object that callers modify. Whatever they put there later is never examined.

The comment about adding a member also has to change, because one line is no longer enough: a new member needs its callable in the function of its area and its name in HasEveryAnswer. As for tests, the compile-time part cannot be pinned by an ordinary test, since its success is a failed build. What a test can usefully hold is that after ResetAcquisitionEnv() a few members from different areas are callable and give the values above. In a debug build, any existing test that resets the environment also runs the assertion over all members.

@@ -11,12 +11,13 @@
 
 namespace {
 
-CAcquisitionEnv MakeDefaults()
+// Each member gets a callable, even where it does nothing, because calling an empty std::function
+// throws std::bad_function_call. A member added to the struct needs a line in the function of its
+// area and its name in HasEveryAnswer. The functions follow the order of the header.
+
+// The camera, its light and its lens, and the exposure time as the overlay writes it.
+void SetInstrumentDefaults(CAcquisitionEnv& env)
 {
-    // Each member gets a callable, even where it does nothing, because calling an empty
-    // std::function throws std::bad_function_call. A member added to the struct needs a line here
-    // too.
-    CAcquisitionEnv env;
     env.bitDepthCode = [] { return 1; };
     env.noGuardSwitch = [] { return false; };
     env.whiteLightAllowed = [] { return true; };
@@ -25,6 +26,11 @@
     env.lens38mm = [] { return false; };
     env.setLens38mm = [](bool) {};
     env.mousePadTable = [] { return false; };
+}
+
+// No filter list, and no current filter.
+void SetFilterDefaults(CAcquisitionEnv& env)
+{
     env.filterListDefined = [] { return false; };
     env.filterName = [](int) { return QString(); };
     env.filterNames = [] { return QStringList(); };
@@ -35,10 +41,20 @@
         text.clear();
         return false;
     };
+}
+
+// The texts and the focus that go into the acquisition record.
+void SetRecordDefaults(CAcquisitionEnv& env)
+{
     env.userConfigName = [] { return QString(); };
     env.systemDescription = [] { return QString(); };
     env.focusTextForCurrentPosition = [] { return QString(); };
     env.focusForCurrentPosition = [] { return -1; };
+}
+
+// The state of the program around the view: its camera kind, windows, panel mode and folder.
+void SetProgramDefaults(CAcquisitionEnv& env)
+{
     env.protocolPanelModified = [] { return false; };
     env.defaultOpticsCamera = [] { return false; };
     env.settingsWindowOpen = [] { return false; };
@@ -47,6 +63,11 @@
     env.acquisitionPanel = [] { return 0; };
     env.programFolder = [] { return QString(); };
     env.showCabinetTitle = [] {};
+}
+
+// What the panels are told and asked, the aperture question and the meta protocol's function.
+void SetPanelDefaults(CAcquisitionEnv& env)
+{
     env.panelsMode = [](int) {};
     env.panelsProgressRange = [](int, int, bool) {};
     env.panelsRemainingTime = [](int, int) {};
@@ -68,6 +89,43 @@
     env.closingImages = [] { return false; };
     env.releasePreviewButtons = [] {};
     env.metaPostProcess = [] { return 0; };
+}
+
+// Whether every member holds a callable. The structured binding has to name as many variables as
+// the struct has members, so a member added to the struct stops the build here until it is named.
+bool HasEveryAnswer(const CAcquisitionEnv& env)
+{
+    const auto& [bitDepthCode, noGuardSwitch, whiteLightAllowed, formatExposureText, focusOffset,
+                 lens38mm, setLens38mm, mousePadTable, filterListDefined, filterName, filterNames,
+                 lightingFilterCode, currentFilter, userConfigName, systemDescription,
+                 focusTextForCurrentPosition, focusForCurrentPosition, protocolPanelModified,
+                 defaultOpticsCamera, settingsWindowOpen, updateLensCalibration, panelMode,
+                 acquisitionPanel, programFolder, showCabinetTitle, panelsMode, panelsProgressRange,
+                 panelsRemainingTime, panelsHideProgress, panelsMetaControls, panelsRunControls,
+                 panelsExposureTime, lensPanelAperture, protocolPanelAperture, panelsCountdownTick,
+                 pressStartExposure, darkRoomStatus, askVignettingAperture, closingImages,
+                 releasePreviewButtons, metaPostProcess] = env;
+    return bitDepthCode && noGuardSwitch && whiteLightAllowed && formatExposureText && focusOffset
+        && lens38mm && setLens38mm && mousePadTable && filterListDefined && filterName && filterNames
+        && lightingFilterCode && currentFilter && userConfigName && systemDescription
+        && focusTextForCurrentPosition && focusForCurrentPosition && protocolPanelModified
+        && defaultOpticsCamera && settingsWindowOpen && updateLensCalibration && panelMode
+        && acquisitionPanel && programFolder && showCabinetTitle && panelsMode && panelsProgressRange
+        && panelsRemainingTime && panelsHideProgress && panelsMetaControls && panelsRunControls
+        && panelsExposureTime && lensPanelAperture && protocolPanelAperture && panelsCountdownTick
+        && pressStartExposure && darkRoomStatus && askVignettingAperture && closingImages
+        && releasePreviewButtons && metaPostProcess;
+}
+
+CAcquisitionEnv MakeDefaults()
+{
+    CAcquisitionEnv env;
+    SetInstrumentDefaults(env);
+    SetFilterDefaults(env);
+    SetRecordDefaults(env);
+    SetProgramDefaults(env);
+    SetPanelDefaults(env);
+    Q_ASSERT(HasEveryAnswer(env));
     return env;
 }
 
